When the ACN start-up fails in StartACN because the discovery listener, the DMP proxy, the interface list or the console's component could not be made, it returns false without logging anything there. A console on a machine with no network interface therefore looks the same as one that ran out of memory. Each of these failures should log a line that names its cause, and a machine without an interface should be told apart from a component that could not be created. If discovery refuses the console's listener, that should be logged too, while the start-up carries on as it does today.

StartACN has four exits that give up without a word. If CreateDiscoveryListener returns null, the function returns false. If CreateDMPProxy returns null, if ReadInterfaces fails, or if createComponent returns -1, it calls StopACNLibraries and returns false. The cleanup is right in each case, but the cause is known only at that point and is then lost. The stack itself logs a line for the library that fails to start, so the gap is in the steps the framework does around it.

The component step hides the most. createComponent returns -1 both when the machine has no network interface and when interfaces exist but none accepts the component. The comment above ReadInterfaces already says that an empty list is not an error there and makes StartACN fail later. The first case is solved with a cable or a driver and the second is not, so one text for both would still leave the user guessing.

Take a machine with zero interfaces. Today component is -1, m_Started goes back to false, the libraries stop and the function returns false with no line from this branch. With the new lines the result is the same, but the listener also gets "ACN Startup Failed - No Network Interface". With two interfaces and a refused component, today's outcome is equally silent, and the new line reads "ACN Startup Failed - Console Component Not Created (Network Interfaces: 2)". The count tells the reader that the interfaces were found and that the fault lies further on.

The order matters in that branch. StopACNLibraries releases the interface list, as far as I know, so a count taken after it would always be zero and every component failure would be reported as a missing interface. I therefore build the text first, then reset m_Started and stop the libraries, and log last. Logging after the stop also means the listener hears about the failure once the cleanup is done. I use m_Interfaces.size() because it is the length of the list that the start-up has just read.

I considered returning early when the interface list is empty, before createComponent is called. That would make the cause obvious, but it would also change which calls are made on the way to the same result, and the comment on ReadInterfaces describes the present route. Choosing the text at the existing failure gives the same information with less change. I also considered a small lambda that stops the libraries and logs, but the discovery listener is created before the stack starts, so there is nothing to stop at that exit and it would not fit. Fixed texts next to the other constants, passed to LogStartup, are simpler and easy to search for.

The discovery step has a related gap. AddListener returns a bool, and the present code ignores it. If it returns false, the console runs, but it is probably never told about components that appear later. This is not a reason to stop the start-up, because the console's own component exists by then. I log "Discovery Listener Not Added - New Components Not Discovered" and still call ReplayToListener, so what was already found is delivered as before.

The return values, the cleanup and the order of the existing calls do not change. The one thing a caller can notice is the additional log records, which go through LogStartup with the source "ACN". Two comments have to follow: the one above StartACN, which speaks of streaming as the only failure that is merely logged, and the one above ReadInterfaces, which should say that its false result means a lack of memory and that StartACN logs both outcomes.

Tests should inject a discovery listener maker and a proxy buffer allocator that return null, and an interface memory resource that throws std::bad_alloc, and check that each gives its own text together with a false result. A socket library reporting zero interfaces and one whose interfaces refuse the component should give the two different component texts, the second with the right count. One more test should let AddListener return false and check that the line appears and the replay still happens.

@@ -24,6 +24,15 @@
 constexpr std::int32_t UNLIMITED_RECIPROCAL = -1;
 constexpr const char* WYRE2_FAILED_TEXT = "Wyre2 Startup Failed - Wyre2 Disabled";
 constexpr std::uint32_t WARNING_SEVERITY = 2;
+// Said when ACN does not start, one text for each cause that StartACN finds itself. A library that
+// cannot start is named by the stack's own log line and has no text here.
+constexpr const char* ACN_NO_LISTENER_TEXT = "ACN Startup Failed - Discovery Listener Not Created";
+constexpr const char* ACN_NO_PROXY_TEXT = "ACN Startup Failed - DMP Proxy Not Created";
+constexpr const char* ACN_NO_MEMORY_TEXT = "ACN Startup Failed - No Memory For The Interface List";
+constexpr const char* ACN_NO_INTERFACE_TEXT = "ACN Startup Failed - No Network Interface";
+constexpr const char* ACN_NO_COMPONENT_TEXT = "ACN Startup Failed - Console Component Not Created";
+// Said when ACN runs but discovery did not take the console's listener.
+constexpr const char* ACN_NOT_LISTENING_TEXT = "Discovery Listener Not Added - New Components Not Discovered";
 
 void WriteInt(const char* section, const char* key, int value)
 {
@@ -174,12 +183,15 @@
 
 // Brings up the ACN stack step by step: libraries, proxy, interfaces, component, discovery,
 // subscriptions and streaming. Each step relies on those before it. A failure up to the creation
-// of the component undoes what was made and returns false; a streaming failure is only logged.
+// of the component undoes what was made, is logged and returns false. A discovery that refuses the
+// adapter and a streaming failure are only logged.
 bool BrenixFrameworkC::StartACN()
 {
     // 7.1
     m_pDiscoveryAdapter = m_ACN.CreateDiscoveryListener(m_Callbacks, 0);
     if (m_pDiscoveryAdapter == nullptr) {
+        // Nothing has been started yet, so there is nothing to stop.
+        LogStartup("ACN", ACN_NO_LISTENER_TEXT);
         return false;
     }
     // 7.2
@@ -205,11 +217,13 @@
     m_pDMPProxy = m_ACN.CreateDMPProxy(&m_Callbacks, &m_Callbacks, 0, true);
     if (m_pDMPProxy == nullptr) {
         StopACNLibraries();
+        LogStartup("ACN", ACN_NO_PROXY_TEXT);
         return false;
     }
     // 7.4
     if (!ReadInterfaces()) {
         StopACNLibraries();
+        LogStartup("ACN", ACN_NO_MEMORY_TEXT);
         return false;
     }
     // 7.5
@@ -221,14 +235,26 @@
     // m_Started was set ahead of the calls above and has to be taken back when no interface
     // accepted the component.
     if (component == -1) {
+        // The text is made before the stop, which empties the interface list. Without an interface
+        // no component can be created, so that cause is named instead of the component.
+        std::string text = ACN_NO_INTERFACE_TEXT;
+        if (!m_Interfaces.empty()) {
+            text = std::string(ACN_NO_COMPONENT_TEXT) +
+                   " (Network Interfaces: " + std::to_string(m_Interfaces.size()) + ")";
+        }
         m_Started = false;
         StopACNLibraries();
+        LogStartup("ACN", text.c_str());
         return false;
     }
     m_LocalComponent = component;
     // 7.6
     if (IDiscovery* discovery = m_ACN.GetDiscovery(); discovery != nullptr) {
-        discovery->AddListener(m_pDiscoveryAdapter, DISCOVERY_PROTOCOL_DMP, 0);
+        if (!discovery->AddListener(m_pDiscoveryAdapter, DISCOVERY_PROTOCOL_DMP, 0)) {
+            // The start-up goes on: the console's own component exists, and the replay below still
+            // delivers what has been found so far.
+            LogStartup("ACN", ACN_NOT_LISTENING_TEXT);
+        }
         // Replays what discovery found before the adapter was added. Adding first and replaying
         // second leaves no gap in which a component could be missed.
         discovery->ReplayToListener(m_pDiscoveryAdapter, DISCOVERY_PROTOCOL_DMP, 0);
@@ -264,7 +290,8 @@
 
 // Fills m_Interfaces and m_InterfaceIds with the same order and length, so one index is valid in
 // both and can be stored in the session table. No interfaces is not an error here, but StartACN
-// then fails because createComponent returns -1.
+// then fails because createComponent returns -1, and logs the missing interface as the cause. False
+// means that there was no memory for the two vectors, which StartACN logs as well.
 bool BrenixFrameworkC::ReadInterfaces()
 {
     CSocketLib* sockets = m_ACN.GetSocketLib();
